When someone saves the PDF from the print preview and types a name without ".pdf", the ending is added after the file dialog has closed. If a file with the completed name already exists, it is overwritten without a word, and an earlier saved form can be lost. Ask before replacing such a file, naming it. If the person agrees, save as today. If not, leave the file alone and let them choose another name, starting from the completed one. Names that already end in ".pdf", and completed names not yet taken, should bring no extra question.

The problem lies in the order of two steps in the save code. The path comes back from `platform::saveFileName`, and only then does the code check whether it ends in ".pdf" and append the ending if it does not. The name the person settled in the dialog and the name handed to `report::writePdf` can therefore differ, and nothing between the append and the write looks at the second name.

A save dialog normally asks about overwriting, and the one behind `saveFileName` probably does too, but it can only judge the name it was given. Suppose the folder holds /data/form.pdf and the person types "form". The dialog returns /data/form, which does not exist, so it has no reason to warn. The present lines then turn `path` into /data/form.pdf and go straight on to `writePdf`. The old form is replaced, and the person never agreed to that.

With the new lines, the same input stops at a question that names /data/form.pdf and asks whether to overwrite it. Yes returns /data/form.pdf and the save goes on exactly as it does now. No brings the file dialog back with /data/form.pdf as the proposed name, so the person can alter it or cancel. For a second input, /data/form.PDF, the case-insensitive `endsWith` check succeeds, so the path is returned untouched and no extra question appears, just as the present lines leave that name alone.

I considered passing the ending to the dialog so that it could do the whole check itself. That would be neat, but `FileDialogCall` carries a title, a folder, a filter and two flags, with no field for a default suffix. Adding one would change an interface shared by the whole program and each implementation of it. The append happens here, so the check for what the append produces belongs here as well.

Asking about every existing path would be simpler but wrong. When the person picks form.pdf in the dialog, the dialog has most likely asked already, and a second box with the same question teaches people to click through it. So I only ask when the code has changed the name. That is the one case where an earlier confirmation cannot cover the file that gets written.

On a refusal I could simply return, but then the person would have to press the save button again only because the name was taken. Looping back to the dialog is kinder, and proposing the completed name makes it clear which name was the obstacle. If the person then accepts that full name after all, it already ends in ".pdf", so the overwrite question is the dialog's own again. The loop ends whenever the dialog returns an empty path, so cancelling always gets out, and the existing early return still handles that empty path.

For the existence test I use `QFileInfo::isFile` rather than a plain `exists`. If a folder happens to be called form.pdf, asking to overwrite it would be misleading, because a PDF cannot take its place. In that case the path goes on to `writePdf`, which is declared to return false with a message when the file cannot be written, and the failure branch after the call deals with that. A link that leads to an existing file counts as a file and does raise the question, which is right because its content is what would be lost.

The question goes through `platform::messageBox`, so a test can answer it. `AttentionCaption` is documented as the caption for questions about overwriting, so it fits better than the caption used for notes. I compare the answer with `platform::Yes`, which means that any other result counts as a refusal. The path is shown with native separators so that it reads as the person knows it.

I put the dialog, the completion of the name and the question into two small file-local functions. The save function then receives either a final path or an empty one, and no class declaration has to change. The dialog's title, its filter and the first proposal stay as they are. The description at the top of the file should also mention the question, since it summarises what saving does.

Tests should stand in for the seams and use a temporary folder. With form.pdf present and the dialog returning "form", answering No and then cancelling the second dialog must leave the file's bytes unchanged, and the second dialog must be offered the completed path. Answering Yes must replace the file. Choosing another, free name after a No must write that file and leave the first one intact. Two quiet cases belong there too: a bare name whose completed form is free, and a name already ending in ".pdf" or ".PDF", must both save without the new question.

@@ -4,6 +4,7 @@
  * yields the whole form; it goes back to the first page and lists values that do not print whole.
  * showPage and updateView keep m_page, the page label and the enabled buttons in step. Printing
  * sends only the report shown, while saving writes the whole form when that function was given.
+ * A file that the chosen name only matches once ".pdf" is added to it is not replaced unasked.
  */
 #include "preview.h"
 
@@ -15,6 +16,7 @@
 #include "report/render.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,46 @@
 #include <QVBoxLayout>
 
 namespace output {
+
+namespace {
+
+// Whether a PDF may be written to `path`: true when no file stands there or
+// the person agrees to replace it.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    // A folder of that name is no file to replace; writing to it is left to fail with writePdf's
+    // own message.
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question =
+        QStringLiteral("文件“%1”已经存在，是否覆盖？").arg(QDir::toNativeSeparators(path));
+    return platform::messageBox(parent, question, platform::AttentionCaption, platform::Icon::Question,
+                                platform::Yes | platform::No)
+           == platform::Yes;
+}
+
+// Asks for the PDF file to write, starting from `proposed`; empty when the
+// person cancels the file dialog.
+QString askPdfPath(QWidget *parent, QString proposed)
+{
+    for (;;) {
+        QString path =
+            platform::saveFileName(parent, QStringLiteral("保存PDF"), proposed, QStringLiteral("PDF 文件 (*.pdf)"));
+        // A name that ends in ".pdf" in any letter case is taken as it is, so "form.PDF" stays; the
+        // file dialog has seen that very name.
+        if (path.isEmpty() || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return path;
+        // The dialog has only seen the name without its ending, so a file that has the completed
+        // name is asked about here.
+        path += QStringLiteral(".pdf");
+        if (mayReplace(parent, path))
+            return path;
+        // Refused: the dialog comes back with the completed name, to be changed or cancelled.
+        proposed = path;
+    }
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(QWidget *parent) : QDialog(parent)
 {
@@ -210,15 +252,11 @@
     // Proposes m_suggested, or the default name when it is empty, in the home folder.
     const QString proposed =
         QDir(QDir::homePath()).filePath(m_suggested.isEmpty() ? QStringLiteral("科技成果登记表.pdf") : m_suggested);
-    QString path =
-        platform::saveFileName(this, QStringLiteral("保存PDF"), proposed, QStringLiteral("PDF 文件 (*.pdf)"));
+    // The path comes back with its ".pdf" ending in place.
+    const QString path = askPdfPath(this, proposed);
     // Nothing is saved when no path comes back.
     if (path.isEmpty())
         return;
-    // Adds ".pdf" unless the name already ends in it in any letter case, so "form.PDF" stays as it
-    // is.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     QString error;
     // On failure, writePdf's error text appears in a warning box and the status line is cleared.
     if (!report::writePdf(ptrs, path, &error)) {
